The snack bar's code says several things twice. The action and close buttons are built by the same four calls, and each click handler has its own way of hiding the bar and forgetting the callback. The rule for when a message times out is split between the two ways of showing one, and placing the bar can measure its height twice. A later change to one copy can easily miss the other. Please have each of these stated once, with the comments still true. Messages, buttons, timing and placement must behave as they do today.

The constructor builds `action_` and `close_` with the same four calls: create a `QPushButton` on the bar, name it, make it flat, and turn `autoDefault` off. Only the object name differs. What really distinguishes the buttons, namely the text role of one and the tooltip, accessible name and icon of the other, is mixed in with that shared setup. Somebody who adjusts how the bar's buttons look has to notice that there are two copies.

The click handlers overlap in the same way. The action's handler hides the bar, takes the callback out with `std::exchange`, and runs it if there is one. The close button's handler sets `onAction_` to `nullptr` and hides the bar. Both dismiss the message and both leave `onAction_` empty; the only real difference is whether the callback then runs. The present code does not say so, and the two handlers even do the steps in opposite order.

The timer rule is split too. `showMessage` calls `present()` and then starts the timer, with a comment about restarting. `showAction` stops the timer before `present()`, with a comment about a timeout left over from a plain message. These are two halves of one rule: a message that the user can dismiss stays, and any other leaves by itself. If a third way of showing were added and did not mention the timer, it would inherit whatever state the previous message left.

For the buttons I want a file-local function, `flatButton`, that takes the object name and the parent and returns the configured button. It needs no access to private members, so it fits in an anonymous namespace and the class declaration stays as it is. I leave the icon and the text role at the call sites, because passing them in would give the function parameters that only one of its two callers uses.

For dismissal, a lambda local to the constructor is enough. `dismiss` hides the bar and returns the old callback while leaving `onAction_` empty. The close button connects to it directly, and its return value is ignored. The action's handler calls it and runs the result if it is not empty. A private member function would also work, but it would need a declaration in the header for something that only these two connections use.

The order inside the action's handler matters and has to survive. The callback may call `showAction` or `showMessage` on the same bar. If the bar were hidden after the callback ran, the new message would vanish; if `onAction_` were cleared afterwards, the new message's button would do nothing. Since `dismiss` finishes both steps before `pressed()` is called, neither can happen. For the close button the order does change, to hiding first and clearing second. Both steps still happen within the same click, and I see no way for a user of the bar to tell the difference.

For the timer, I put the decision at the end of `present()`, which both ways of showing already go through. It has to know which kind of message is up, and the close button answers that: `showMessage` hides it and `showAction` shows it just before the call. So `present()` starts the timer when `close_` is hidden and stops it otherwise. For an action message the stop now comes after `show()` and `raise()` instead of before them. That is harmless, because the timer's timeout is delivered from the event loop and not in the middle of this call.

Two tempting tests for that decision would be wrong. Checking whether `onAction_` is empty fails when `showAction` gets an empty `onPressed`: today that message still shows both buttons and stays, and it would begin to time out. Checking `close_->isVisible()` fails when the host is not on screen yet, since a child of a hidden parent is not visible even after its own `show()`. `isHidden()` reports only the explicit state of the button, which is exactly what the two functions set.

In `place()`, the height expression calls `heightForWidth(width)` once for the comparison and again for the value whenever the first result is positive. That measures the wrapped text twice with the same argument, so a named local is both shorter and clearer. The fallback to `sizeHint().height()` for a result that is not positive stays. The width is a nested `std::min` and `std::max` that really means a range, so I write it as `std::clamp`. That calls for `<algorithm>`, which the remaining `std::max` needs anyway.

The numbers agree. With a host 1000 wide and an inset of 300, `room` is 700 and the margins leave 652. The present line gives min(560, 652) = 560, and clamping 652 to the range from 0 to 560 also gives 560, so the bar still starts at 370. With a host 340 wide and the same inset, `room` is 40 and the margins leave -8; the inner `std::max` turns that into 0 today, and the lower bound of the clamp does the same. The comment there mentions the inner max, so it has to be reworded.

The file's opening comment also needs care, because it says that both ways of showing set the timer before they go through `present()`. After this change they set only the callback and the buttons, and `present()` sets the timer. The shell's update notice, shown through `showAction` with a download button, and the workspace's plain messages keep the calls they make today.

Tests should pin down the transitions, since one set of widgets serves every message. A plain message followed by an action message must stay past the timeout, and an action message followed by a plain one must lose both buttons and hide by itself. An action whose callback shows another message must leave that message up with its own callback intact. An action message with an empty callback, and one shown while the host is still hidden, should both leave the timer stopped. Those last two cases guard the choice of `isHidden()`.

@@ -1,12 +1,13 @@
 /*
  * Shows one message at a time in a bar laid over the bottom of its host, outside any layout of the
- * host. Both ways of showing set the callback, the buttons and the timer for their kind of
- * message, then go through present(), which fills in the text, places the bar and raises it. The
+ * host. Both ways of showing set the callback and the buttons for their kind of message, then go
+ * through present(), which fills in the text, places the bar, raises it and sets the timer. The
  * host's resizes and a change of the left inset place it again while it is visible. One label, one
  * callback and one timer serve every message, so each call has to undo what the previous one left.
  */
 #include "app/ui/snack_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
@@ -22,39 +23,47 @@
 #include "app/ui/theme_follow.h"
 #include "app/ui/text_label.h"
 
+namespace {
+
+// What the bar's buttons have in common. Without autoDefault, Enter in a dialog around the bar
+// does not press them.
+QPushButton* flatButton(const QString& key, QWidget* bar) {
+  auto* button = new QPushButton(bar);
+  button->setObjectName(key);
+  button->setFlat(true);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 SnackBar::SnackBar(QWidget* host) : QFrame(host) {
   setObjectName(QStringLiteral("snack-bar"));
   label_ = new TextLabel(QString(), this);
   label_->setObjectName(QStringLiteral("snack-bar-text"));
   // On the inverse surface, in either theme.
   setTextRole(label_, ColorRole::OnInverseSurface);
-  action_ = new QPushButton(this);
-  action_->setObjectName(QStringLiteral("snack-bar-action"));
-  action_->setFlat(true);
-  action_->setAutoDefault(false);
+  // Both buttons take the message away and forget its callback; only the action goes on to run it.
+  const auto dismiss = [this] {
+    hide();
+    return std::exchange(onAction_, nullptr);
+  };
+  action_ = flatButton(QStringLiteral("snack-bar-action"), this);
   // The inverse primary reads on the inverse surface in both themes.
   setTextRole(action_, ColorRole::InversePrimary);
-  connect(action_, &QPushButton::clicked, this, [this] {
-    // Hidden before the callback runs: hiding afterwards would also take away a message the
-    // callback had just shown.
-    hide();
-    // Taken first: the action may show the next message.
-    if (const std::function<void()> pressed = std::exchange(onAction_, nullptr)) {
+  connect(action_, &QPushButton::clicked, this, [dismiss] {
+    // Dismissed before the callback runs: the callback may show the next message, and dismissing
+    // afterwards would take that one away.
+    if (const std::function<void()> pressed = dismiss()) {
       pressed();
     }
   });
-  close_ = new QPushButton(this);
-  close_->setObjectName(QStringLiteral("snack-bar-close"));
+  close_ = flatButton(QStringLiteral("snack-bar-close"), this);
   close_->setToolTip(QStringLiteral("닫기"));
   close_->setAccessibleName(QStringLiteral("닫기"));
-  close_->setFlat(true);
-  close_->setAutoDefault(false);
   close_->setIcon(appIcon(AppIcon::Close, ColorRole::OnInverseSurface));
   close_->setIconSize(QSize(AppMetrics::kIconSize, AppMetrics::kIconSize));
-  connect(close_, &QPushButton::clicked, this, [this] {
-    onAction_ = nullptr;
-    hide();
-  });
+  connect(close_, &QPushButton::clicked, this, dismiss);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(label_, 1);
@@ -77,8 +86,6 @@
   action_->hide();
   close_->hide();
   present(text);
-  // Starting a running timer restarts it, so a replacing message gets its full time.
-  timer_->start();
 }
 
 void SnackBar::showAction(const QString& text, Action action) {
@@ -86,8 +93,6 @@
   action_->setText(exact_text::buttonText(action.label));
   action_->show();
   close_->show();
-  // A timeout left from an earlier plain message would otherwise hide this one.
-  timer_->stop();
   present(text);
 }
 
@@ -99,6 +104,14 @@
   place();
   show();
   raise();
+  // A message without a close button leaves by itself; starting a running timer restarts it, so a
+  // replacing message gets its full time. One with a close button stays, and a timeout left from
+  // an earlier plain message must not hide it. isHidden() holds also while the host is not shown.
+  if (close_->isHidden()) {
+    timer_->start();
+  } else {
+    timer_->stop();
+  }
 }
 
 QString SnackBar::text() const { return label_->text(); }
@@ -128,12 +141,13 @@
 void SnackBar::place() {
   const QWidget* host = parentWidget();
   const int room = std::max(0, host->width() - leftInset_);
-  // With a host 1000 wide and an inset of 300, room is 700 and the width min(560, 652) = 560, so
-  // the bar starts at 300 + 70 = 370. The inner max keeps the width from going negative in a very
+  // With a host 1000 wide and an inset of 300, room is 700 and the width 652 cut to 560, so the
+  // bar starts at 300 + 70 = 370. The lower bound keeps the width from going negative in a very
   // narrow host.
-  const int width = std::min(kMaxWidth, std::max(0, room - 2 * kBottomMargin));
+  const int width = std::clamp(room - 2 * kBottomMargin, 0, kMaxWidth);
   // heightForWidth() is -1 when nothing in the layout trades width for height; the size hint
   // serves then.
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+  const int wrapped = heightForWidth(width);
+  const int height = wrapped > 0 ? wrapped : sizeHint().height();
   setGeometry(leftInset_ + (room - width) / 2, host->height() - height - kBottomMargin, width, height);
 }
